The entry photos tests are meant to prove that the page "Снимки" lists its thumbnails by fixation and then by camera. However, the fixture stores entry 5's photos already in that order, so a page listing them in the order they were stored would pass too. The thumbnail check also accepts any non-null icon, so a caption beside another photo's picture goes unnoticed. Make these tests fail when the order is wrong or when a thumbnail is not its own photo's. They should also cover further late photos reaching the open page out of camera order.

The comment above `kPhotos` says that the stored order is by fixation, then camera, and that is the weakness. `SetUp` hands `Stored` to `StorePhotosOf(5, Stored)` in the order in which the list is written, and the page is then expected to show that same order. The expected result and the insertion order are identical, so the test cannot tell a sorted list from an unsorted one.

Suppose the page listed photos by ascending id, and ids are given in storing order, as they probably are. Today the ids follow `kPhotos`, so such a page shows places 0, 1, 2, 3 and passes. If the fixture stores places 3, 0, 2, 1 instead, the same page starts with the photo at place 3, and the caption check for row 0, which wants axle 1 and camera 1, fails. A page that sorts by fixation and then camera still shows 0, 1, 2, 3.

I choose the mixed order 3, 0, 2, 1 over a plain reversal. A reversal would still let a newest-first listing pass. The mixed order also catches a page that sorts by fixation alone and leaves ties in storing order, because at fixation 502 camera 2 is stored before camera 1. Sorting by camera first gives 0, 2, 3, 1 with ties in storing order, which is wrong as well.

The rest of the suite indexes `Stored` by the place shown, for instance to compare hashes or saved bytes. `StorePhotosOf` takes the vector by reference and gives each photo its id, and it presumably fills in the hash too, since the fixture sets none in the lines at hand. So I store a mixed copy and then rebuild `Stored` from that copy in shown order: places 0, 1, 2, 3 come from copy positions 1, 3, 2, 0. Sorting `Stored` afterwards with a comparator would also work, but it would repeat in the test the very rule under test, and four explicit positions are easier to check by eye.

The second gap is in the thumbnail loop. It compares the caption and then only asks that the icon is not null. If row 0 had the caption of the red photo but the green photo's thumbnail, both checks would pass today. The fixture already gives each photo its own colour and fills the thumbnail with it, so the centre pixel of the icon is enough to tell them apart. With the new check, row 0 expects red near (255, 0, 0), so a green centre fails on the red channel at once.

`ShownPhoto` already contains the comparison I need: each channel of the centre pixel must differ by less than 16, which leaves room for JPEG rounding. I move that into a small static helper in the fixture and use it for both the viewer's image and the thumbnails, so the tolerance is stated once. `ShownPhoto` keeps its meaning: it still needs the exact size and the colour to match, and it still returns -1 when nothing does. I ask the icon for `kPhotoThumbSize`, the size thumbnails are made at, and keep the non-null check beside the new one.

The late-photo test has the same blind spot, because a single photo has no order. After its existing checks I store two more photos at weighing 1006, camera 3 before camera 2, and announce the change again. The open page should then hold three rows for cameras 1, 2 and 3. A page that appended in storing order would show 1, 3, 2 and fail on row 1. All three share the weighing and the time 08:00:01, so only the camera can decide their order. Both new photos are copies of `Stored[1]`, which has no camera name, so their captions read simply "камера 2" and "камера 3".

The documented contract of `ReadPhotoThumbs` is the order by fixation, then camera, so these expectations ask for nothing new from the program. The `kPhotos` comment has to change as well, because the order it describes is now the one shown and no longer the one stored.

@@ -47,8 +47,8 @@
     const char* Caption; // under its thumbnail
 };
 
-// Entry 5 weighed axle by axle: axle 1 (weighing 501), then its total (502), each photographed by both cameras; the
-// stored order is by fixation, then camera.
+// Entry 5 weighed axle by axle: axle 1 (weighing 501), then its total (502), each photographed by both cameras; in
+// the order they are shown: by fixation, then camera. SetUp stores them in another one.
 const QList<PhotoCase> kPhotos = {
     {501, 1, "Въезд", {320, 180}, Qt::red, "ось 1\nкамера 1 «Въезд»\n08:00:01"},
     {501, 2, "", {400, 225}, Qt::green, "ось 1\nкамера 2\n08:00:01"},
@@ -80,7 +80,10 @@
             stored.Thumb = Jpeg(photo.Size.scaled(240, 135, Qt::KeepAspectRatio), photo.Colour);
             Stored.push_back(stored);
         }
-        StorePhotosOf(5, Stored);
+        // stored out of order, so that a list in the order of storing is not taken for a sorted one
+        std::vector<TPhoto> mixed{Stored[3], Stored[0], Stored[2], Stored[1]};
+        StorePhotosOf(5, mixed);
+        Stored = {mixed[1], mixed[3], mixed[2], mixed[0]}; // as shown again, with what storing filled in
         Record = std::make_unique<TJournalEntryImpl>();
         View = std::make_unique<TJournalView>(*Record);
     }
@@ -106,14 +109,18 @@
         return page;
     }
 
-    // Which stored photo the viewer shows: by the image's size and colour, as a person tells them apart.
+    // Whether the image's centre has the colour, as nearly as JPEG keeps it.
+    static bool OfColour(const QImage& image, const QColor& expected) {
+        const QColor centre = image.pixelColor(image.rect().center());
+        return std::abs(centre.red() - expected.red()) < 16 && std::abs(centre.green() - expected.green()) < 16 &&
+               std::abs(centre.blue() - expected.blue()) < 16;
+    }
+
+    // Which of kPhotos the viewer shows: by the image's size and colour, as a person tells them apart.
     static int ShownPhoto(const TPhotoViewer& viewer) {
         const QImage& image = viewer.Image();
         for (qsizetype i = 0; i < kPhotos.size(); ++i) {
-            const QColor centre = image.pixelColor(image.rect().center());
-            const QColor expected = kPhotos[i].Colour;
-            if (image.size() == kPhotos[i].Size && std::abs(centre.red() - expected.red()) < 16 &&
-                std::abs(centre.green() - expected.green()) < 16 && std::abs(centre.blue() - expected.blue()) < 16)
+            if (image.size() == kPhotos[i].Size && OfColour(image, kPhotos[i].Colour))
                 return int(i);
         }
         return -1;
@@ -137,6 +144,8 @@
     for (int i = 0; i < page->PhotoList->count(); ++i) {
         EXPECT_EQ(page->PhotoList->item(i)->text(), QString::fromUtf8(kPhotos[i].Caption)) << i;
         EXPECT_FALSE(page->PhotoList->item(i)->icon().isNull()) << i;
+        const QImage thumb = page->PhotoList->item(i)->icon().pixmap(kPhotoThumbSize).toImage();
+        EXPECT_TRUE(OfColour(thumb, kPhotos[i].Colour)) << i << ": not this photo's thumbnail";
     }
 
     struct Step {
@@ -258,6 +267,18 @@
     ASSERT_EQ(page->PhotoList->count(), 1);
     EXPECT_EQ(page->PhotoList->item(0)->text(), QStringLiteral("полный вес\nкамера 1 «Въезд»\n08:00:01"));
     EXPECT_FALSE(page->NoPhotosLbl->isVisible());
+
+    // two more of the same weighing, camera 3 before camera 2: each is listed in its camera's place
+    std::vector<TPhoto> more{Stored[1], Stored[1]};
+    more[0].Camera = 3;
+    for (TPhoto& photo : more)
+        photo.WeighId = 1006;
+    StorePhotosOf(6, more);
+    TableChanged(TYPE_ENTRY);
+    ASSERT_EQ(page->PhotoList->count(), 3);
+    EXPECT_EQ(page->PhotoList->item(0)->text(), QStringLiteral("полный вес\nкамера 1 «Въезд»\n08:00:01"));
+    EXPECT_EQ(page->PhotoList->item(1)->text(), QStringLiteral("полный вес\nкамера 2\n08:00:01"));
+    EXPECT_EQ(page->PhotoList->item(2)->text(), QStringLiteral("полный вес\nкамера 3\n08:00:01"));
 }
 
 // The journal's column "Фото" shows the camera, with its tool tip and no text, on the rows of entries that have
